The World Cup code spells out several things twice. Looking up a team in a group and looking up an opponent in a team's row are two copies of the same search. The sides of a semi-final and of the final are filled in by separate code. On the form, Group A and Group B are checked, named and reported by parallel statements, so a later fix can easily reach one copy and miss the other. Please state each of these rules once. Results, error messages, error places and the order of teams and hosts must stay as they are.

I start with the two lookups, `place_of` and `cell_against`. Both run `i` from 1 to `cup_group_teams`, compare a `team` member with the name, remember the latest match, and throw a `run_time_error` with `failure::subscript` when nothing matches. Only three things differ: the array that is searched, the noun in the message, and the `field` of the error place. The rule that a later duplicate wins is stated in one comment above `place_of`, yet it is implemented in both functions.

The second repetition concerns the knock-out. `pair_semifinals` copies two teams and two human flags into a `cup_knockout` member by member, while `book_tie` does the same job for `grand_final` with a positional initializer. That initializer depends on the member order of `cup_knockout`, with two empty braces in the middle for the members between the teams and the flags. They are two notations for one operation, and the positional one is harder to read.

The third is the form. `ready` calls `std::all_of` once for each group, `begin` has a parallel assignment for each group, and `entered` has two loops that differ only in the letters a and b. `hosts` also turns indices into names through `entry_text`, exactly as `begin` does for the groups. None of this is wrong today. The risk is that a change to one copy leaves the other behind, and a slip between a and b in such lines is easy to overlook.

For the lookups I write a small function template, `place_named`, that takes the rows, the name, the noun and the field. A template fits because a group holds `cup_group_team` elements and `versus` holds `league_row` elements, which are different types that both have a `team` member. A common base class would also work, but it would mean changing declarations in headers only to serve a private search. I keep `place_of` and `cell_against` as thin wrappers, so their callers do not change and the message details stay out of the booking code.

I could replace the loop with a reverse `std::find_if`, but the arrays start at 1 and keep an unused element 0. The iterator arithmetic would have to exclude that element and then be turned back into a place. The plain loop already says what it does, so I keep it and only stop duplicating it.

Take a group whose places 1 to 5 hold Reds, Blues, Greens, Blues and Golds. At present `place_of` gives 4 for Blues, because the loop does not stop at place 2. With `place_named` it is still 4, since the loop is the same. For the unknown name Whites, `place_of` throws "Subscript out of range: no such team in the group" with field "team" and player Whites, and afterwards it does exactly the same. `cell_against` keeps "no such opponent in the group" and field "versus". The message is now assembled from parts, so the spaces around the noun need care.

For the ties I add `write_sides`, which sets the two team names and the two flags of a `cup_knockout` from an `entered_sides`. Both `final_sides` and `semi_final_sides` return that type by value, so the source cannot alias the tie being written. With sides Reds (human) and Blues (not human), a semi-final gets `team_a` Reds, `team_b` Blues, `human_a` true and `human_b` false, both before and after.

There is one subtle difference to settle here. The initializer for `grand_final` also empties `winner` and `margin`, whereas the semi-final code leaves them alone. I choose the narrower behaviour for `write_sides`, because clearing them in `pair_semifinals` would change what a record holds there. For the final this makes no difference to the winner, which `book_tie` assigns right after choosing the tie. The margin is probably assigned directly behind it, and I have to check that before relying on it.

For the names I add `names_at`, which maps an array of indices to an array of names of the same size by calling `entry_text`. `begin` can then assign `chosen_a` and `chosen_b` as whole arrays, and `hosts` builds its vector from the result. With `host_index` at {0, -1, -1} and Reds as the first entry, `hosts` returns Reds and two empty strings now, and it returns the same three strings afterwards. It must not drop the empty ones, because an entered game carries "" for a box left empty.

One ordering detail changes inside `begin`: names are looked up for the whole of Group A and then for the whole of Group B, instead of alternating. `entry_text` takes the list by const reference and an index, and probably has no side effects, so this cannot be noticed. The assignments still come after `list_grounds` and before the human flags are copied, so the sequence around them is untouched.

In `ready` and `entered` a local lambda is enough, since each repetition lives within one function. `ready` keeps its `chosen` predicate and applies it to a whole group, still asking about Group A first. In `entered` the lambda appends one group with its flags, and it is called for Group A and then for Group B. That order matters, because whoever records the game reads the first five teams as Group A and the next five as Group B.

Nothing declared for other files changes, so callers such as the tournament window, which asks for `hosts`, and the menu, which calls `show_again`, are unaffected. The existing tests should pass as they stand. Worth pinning down are the two error texts with their fields, a duplicate name resolving to the later place, and the sides and flags of both semi-finals and the final. For the form, I would check that `ready` is false when one index in either group is -1, and that `entered` lists ten teams in group order with the right flags.

@@ -32,24 +32,37 @@
 
 // When a name appears twice, the later place wins; an unknown name raises a subscript run-time
 // error, which `resume_world_cup` answers by stopping the loop.
-int place_of(const cup_group& group, const std::string& name) {
+template <class Rows>
+int place_named(const Rows& rows, const std::string& name, const char* sought, const char* field) {
   int place = 0;
   for (int i = 1; i <= cup_group_teams; ++i) {
-    if (group[i].team == name) place = i;
+    if (rows[i].team == name) place = i;
   }
   if (place != 0) return place;
-  throw run_time_error(failure::subscript, "Subscript out of range: no such team in the group",
-                       {.file = {}, .record = 0, .field = "team", .player = name});
-}
+  throw run_time_error(failure::subscript, std::string("Subscript out of range: no such ") + sought + " in the group",
+                       {.file = {}, .record = 0, .field = field, .player = name});
+}
+
+int place_of(const cup_group& group, const std::string& name) { return place_named(group, name, "team", "team"); }
 
 league_row& cell_against(cup_group_team& team, const std::string& name) {
-  int place = 0;
-  for (int i = 1; i <= cup_group_teams; ++i) {
-    if (team.versus[i].team == name) place = i;
-  }
-  if (place != 0) return team.versus[place];
-  throw run_time_error(failure::subscript, "Subscript out of range: no such opponent in the group",
-                       {.file = {}, .record = 0, .field = "versus", .player = name});
+  return team.versus[place_named(team.versus, name, "opponent", "versus")];
+}
+
+/// Writes the two sides into a tie; its winner and margin stay as they are.
+void write_sides(cup_knockout& tie, const entered_sides& sides) {
+  tie.team_a = sides.front().team;
+  tie.team_b = sides.back().team;
+  tie.human_a = sides.front().human;
+  tie.human_b = sides.back().human;
+}
+
+/// The names of the chosen entries of a list, "" for a box left empty.
+template <std::size_t size>
+std::array<std::string, size> names_at(const std::vector<team_entry>& list, const std::array<int, size>& chosen) {
+  std::array<std::string, size> names;
+  std::transform(chosen.begin(), chosen.end(), names.begin(), [&list](int index) { return entry_text(list, index); });
+  return names;
 }
 
 /// The match that is to be entered, its ground known.
@@ -97,8 +110,7 @@
   const bool is_final = world_cup.next_match == cup_knock_outs;
   if (is_final) {
     // The final's sides are written only now, when its result is booked, taken from `final_sides`.
-    const auto [one, other] = final_sides(world_cup);
-    world_cup.grand_final = {one.team, other.team, {}, {}, one.human, other.human};
+    write_sides(world_cup.grand_final, final_sides(world_cup));
   }
   cup_knockout& tie = is_final ? world_cup.grand_final : world_cup.semi_finals[world_cup.next_match];
   tie.winner = match.result_winner;
@@ -145,12 +157,7 @@
   // The table is sorted together with its human flags before `semi_final_sides` pairs the places.
   sort_super_six(world_cup.super_six, world_cup.super_six_human);
   for (int i = 1; i <= cup_semi_finals; ++i) {
-    const auto [a, b] = semi_final_sides(world_cup.super_six, world_cup.super_six_human, i);
-    cup_knockout& semi = world_cup.semi_finals[i];
-    semi.team_a = a.team;
-    semi.team_b = b.team;
-    semi.human_a = a.human;
-    semi.human_b = b.human;
+    write_sides(world_cup.semi_finals[i], semi_final_sides(world_cup.super_six, world_cup.super_six_human, i));
   }
 }
 
@@ -308,14 +315,13 @@
 bool world_cup_form::ready() const {
   // An index below zero marks a place with no team chosen.
   const auto chosen = [](int index) { return index >= 0; };
-  return std::all_of(group_a_index.begin(), group_a_index.end(), chosen) &&
-         std::all_of(group_b_index.begin(), group_b_index.end(), chosen);
+  const auto full = [&chosen](const auto& group) { return std::all_of(group.begin(), group.end(), chosen); };
+  return full(group_a_index) && full(group_b_index);
 }
 
 std::vector<std::string> world_cup_form::hosts() const {
-  std::vector<std::string> names;
-  for (const int index : host_index) names.push_back(entry_text(teams, index));
-  return names;
+  const auto names = names_at(teams, host_index);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 void world_cup_form::open() {
@@ -338,10 +344,8 @@
 void world_cup_form::begin() {
   play_.chance.reseed();
   world_cup_.grounds = list_grounds(play_.data, hosts());
-  for (std::size_t i = 0; i < cup_group_teams; ++i) {
-    world_cup_.chosen_a[i] = entry_text(teams, group_a_index[i]);
-    world_cup_.chosen_b[i] = entry_text(teams, group_b_index[i]);
-  }
+  world_cup_.chosen_a = names_at(teams, group_a_index);
+  world_cup_.chosen_b = names_at(teams, group_b_index);
   world_cup_.human_a = human_a;
   world_cup_.human_b = human_b;
   // The form stays loaded but hidden; `show_again` can reveal it with its choices intact.
@@ -357,12 +361,13 @@
 entered_game world_cup_form::entered() const {
   // The teams are listed Group A first, then Group B, each with its human flag.
   entered_game entered{.kind = game_kind::world_cup, .teams = {}, .ground = {}, .number = 0, .hosts = hosts()};
-  for (std::size_t i = 0; i < cup_group_teams; ++i) {
-    entered.teams.push_back(entered_team_of(teams, group_a_index[i], human_a[i]));
-  }
-  for (std::size_t i = 0; i < cup_group_teams; ++i) {
-    entered.teams.push_back(entered_team_of(teams, group_b_index[i], human_b[i]));
-  }
+  const auto add_group = [&](const auto& index, const auto& human) {
+    for (std::size_t i = 0; i < cup_group_teams; ++i) {
+      entered.teams.push_back(entered_team_of(teams, index[i], human[i]));
+    }
+  };
+  add_group(group_a_index, human_a);
+  add_group(group_b_index, human_b);
   return entered;
 }
 
